The helpers that cut a captured summary report into session lines, a totals line and prefixed lines do it with hand-kept character positions. The heading search returns an index with bare 6 and 7 added for the length of its search texts, SessionLines has to compare positions to notice that there are no session lines, lines are split by a manual index loop, and the text that identifies the totals line is spelled out twice. Make this code say plainly what it cuts, so that it is easier to check and to adapt when the report's wording changes. Every helper must return exactly what it returns today.

The report helpers take the text that a summary prints and hand parts of it to test assertions. Their results are simple, but the code that produces them is bookkeeping on size_t positions. IchAfterHeading returns an index, SessionLines carries that index through two searches and a substr, and LinesStartingWith steps an index from newline to newline. A reader has to redo the arithmetic to be convinced that the right text comes out.

The plainest symptom is the pair of constants in IchAfterHeading. It searches for "-----\n" and adds 6, then searches for "\tNotes\n" and adds 7. Both numbers are correct today, but they are the lengths of the literals, counted by hand and explained in comments. If someone changes a literal and forgets its number, the helper still compiles and cuts the text a few characters off. The failure would then surface as a confusing mismatch in some assertion.

Returning an index also burdens the caller. SessionLines searches the whole report from ichStart and then uses rfind to back up to a newline. That rfind knows nothing about ichStart, so it can land on the heading's own newline, and the code needs the extra check ichEnd < ichStart to turn that case into an empty string. The check is right, but it exists only because the text before the heading's end is still in play.

I want the heading helper to return the remaining text itself, as a std::string_view. Then SessionLines works on a piece of text that starts where the session lines start, and everything before it is out of reach. The two heading endings go into a small array that is tried in order, and the amount to skip is svEnd.size(), so the length always follows from the literal. The order matters: the dashes are tried first and the Notes ending second, as now, and when neither is found the whole text is returned, which matches the present index of 0.

A small report shows that the result is the same. Take "-----\nA\n x Transient section: 1\n". Today ichStart is 6, the totals text is found at 10, rfind gives the newline at 7, and substr(6, 2) yields "A\n". With the view, the text after the heading begins at "A", the totals text is found at 4, the newline is at 1, and the first two characters are again "A\n".

Without the session line, the report is "-----\n x Transient section: 1\n". Today the totals text is found at 8, rfind lands on position 5, and the comparison with ichStart, which is 6, produces "". In the new form the totals text is at 2 of the remaining text and no newline comes before it, so rfind returns npos and the result is "". The special case becomes an ordinary failed search. A report with no totals text still returns everything after the heading, including a last line without a newline.

I considered rebuilding SessionLines from whole lines: collect them after the heading and stop at the totals line. That reads well, but joining the lines again means deciding whether the last one gets a newline, and the branch without a totals line returns the tail untouched today. A view keeps the original characters, so that question never comes up.

Splitting into lines is a different matter, because there the standard library already has the operation. LinesStartingWith looks for a newline, substitutes out.size() when there is none, takes a substr and moves past the newline. std::getline over a std::istringstream does the same. For "a\n\nb" both forms give "a", "" and "b". For text that ends in a newline, neither gives an extra empty line: the present loop stops at out.size(), and std::getline fails when nothing is left to read. Empty text gives no lines either way.

The prefix test itself stays as it is. line.compare(0, prefix.size(), prefix) already handles a line shorter than the prefix correctly, and its comment remains true. The tests also call LinesStartingWith with an empty prefix to get all lines, and that keeps working because comparing zero characters always succeeds.

TotalsLine currently borrows that empty prefix: it asks for the lines that start with "" and needs a comment to explain that this means all of them. Reading the lines directly with std::getline says what is meant and stops at the first match instead of collecting the whole report first. It also searches for " Transient section: ", the same literal that SessionLines uses. I give that text one name, svTotalsMark, in the unnamed namespace, so the two functions cannot drift apart in what they take for the totals line.

Lifetime is the one thing to watch with views. The view in SessionLines refers to out, which the caller owns for the duration of the call, and the function returns a std::string built from it, so no view escapes. The heading helper is static, so its new return type concerns only this source file, and the public signatures are unchanged. The stream copies the report text once, which is irrelevant for a test helper. std::string_view needs C++17, and I avoid the C++20 prefix member because the existing compare does the job. The two standard headers have to be included.

No caller should notice anything, so the existing assertions on session lines and totals lines remain the right guard. If I were to pin these helpers down separately, the valuable cases would be a heading followed directly by the totals line, text with no totals line, the tab layout's heading, and lines with an empty one in the middle. Those are the places where position arithmetic and stream reading could plausibly disagree, and by my reading they agree in each.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -84,6 +86,9 @@
     SUMMARYOPT const* popt = ((WATCHER*)pv)->popt;
     popt->pfnNotes(popt->pvNotes, timestampPrev, timestampCur, cchIndent);
 }
+
+// The text by which the totals line is known among the report's lines.
+constexpr std::string_view svTotalsMark = " Transient section: ";
 
 }   // namespace
 
@@ -141,38 +146,40 @@
     return CaptureStdout([&] { RunSessionSummary(prun.get(), &stream, decode); });
 }
 
-static size_t IchAfterHeading(const std::string& out)
+// The part of the report that follows its heading: a view into out, from the first session line on.
+static std::string_view TextAfterHeading(std::string_view out)
 {
     // The heading ends with the line of dashes (column layout) or the "Notes" heading (tab layout).
-    size_t ich = out.find("-----\n");
-    // Only the last run of dashes is followed by a newline, so the match lands at the end of the
-    // dash line. Adding 6 skips "-----\n" to reach the first session line.
-    if (ich != std::string::npos)
-        return ich + 6;
-    ich = out.find("\tNotes\n");
-    // With neither heading found, the whole text counts as after the heading (0). Otherwise,
-    // adding 7 skips "\tNotes\n".
-    return ich == std::string::npos ? 0 : ich + 7;
+    // Only the last run of dashes is followed by a newline, so the first text matches at the end of
+    // the dash line.
+    static constexpr std::string_view rgsvEnd[] = {"-----\n", "\tNotes\n"};
+    for (std::string_view svEnd : rgsvEnd) {
+        size_t ich = out.find(svEnd);
+        if (ich != std::string_view::npos)
+            return out.substr(ich + svEnd.size());
+    }
+    // With neither heading found, the whole text counts as after the heading.
+    return out;
 }
 
 std::string SessionLines(const std::string& out)
 {
-    size_t ichStart = IchAfterHeading(out);
-    size_t ichEnd = out.find(" Transient section: ", ichStart);
+    std::string_view svText = TextAfterHeading(out);
+    size_t ichTotals = svText.find(svTotalsMark);
     // With no totals line, everything after the heading is returned.
-    if (ichEnd == std::string::npos)
-        return out.substr(ichStart);
-    // Backs up to the newline that ends the last session line. With no session lines, that is the
-    // heading's own newline at ichStart - 1, so the result is "".
-    ichEnd = out.rfind('\n', ichEnd);
-    return ichEnd == std::string::npos || ichEnd < ichStart ? "" : out.substr(ichStart, ichEnd + 1 - ichStart);
+    if (ichTotals == std::string_view::npos)
+        return std::string(svText);
+    // The last newline before the totals line ends the last session line. The heading's own newline
+    // is not part of svText, so with no session lines there is none to find and the result is "".
+    size_t ichNewline = svText.rfind('\n', ichTotals);
+    return ichNewline == std::string_view::npos ? "" : std::string(svText.substr(0, ichNewline + 1));
 }
 
 std::string TotalsLine(const std::string& out)
 {
-    // An empty prefix matches every line, so this walks all lines in order.
-    for (const std::string& line : LinesStartingWith(out, ""))
-        if (line.find(" Transient section: ") != std::string::npos)
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(svTotalsMark) != std::string::npos)
             return line;
     return "";
 }
@@ -180,18 +187,13 @@
 std::vector<std::string> LinesStartingWith(const std::string& out, const std::string& prefix)
 {
     std::vector<std::string> lines;
-    size_t ich = 0;
-    // A trailing newline makes no empty last line, because the loop stops at out.size(). "a\n\nb"
-    // gives "a", "" and "b".
-    while (ich < out.size()) {
-        size_t ichEnd = out.find('\n', ich);
-        if (ichEnd == std::string::npos)
-            ichEnd = out.size();
-        std::string line = out.substr(ich, ichEnd - ich);
+    std::istringstream in(out);
+    // A trailing newline makes no empty last line, because std::getline fails when nothing is left
+    // to read. "a\n\nb" gives "a", "" and "b".
+    for (std::string line; std::getline(in, line);) {
         // A line shorter than the prefix compares fewer characters and so never matches.
         if (line.compare(0, prefix.size(), prefix) == 0)
             lines.push_back(line);
-        ich = ichEnd + 1;
     }
     return lines;
 }
